The settings dialog benchmark times opening the dialog with every tab loaded, but no figure says what a user waits when turning to another tab for the first time. A slow currencies table or backup list can therefore hide there. Please have the benchmark report, for each tab other than the one the dialog opens on, the median time and processor time of its first showing.

The header comment describes settings_dialog_open as making and showing the dialog with every tab loaded, from branding to the backup list. Loading is not the same as displaying, though. A QTabWidget keeps only its current page visible, so Qt leaves much of the polishing, layout and painting of the other pages until they are first selected. That cost falls on the user's first click on a tab, and the two groups registered here, settings_dialog_open and settings_backup_progress, have no line for it.

I add a third group, settings_tab_show, instead of walking the tabs inside the opening measurement. Folding the switches into that sample would change what its number means and spoil comparison with earlier results, and one sum would not say which tab is slow. A separate group can also be run alone by name, since bench-ui accepts a group name. The public tabs member of StudioSettingsDialog is meant for benchmarks to walk, so nothing in the dialog has to change.

The first showing is the interesting one, so each run builds a new dialog. Switching repeatedly in one dialog would mostly measure pages that are already laid out. The dialog is shown and its events are processed before any timer starts, which keeps the opening cost out of the samples. Each sample then covers setCurrentIndex plus one processEvents call. I record thread_cpu_ms beside the elapsed time, because on a busy machine a short switch can be dominated by waiting for a core.

The tab the dialog opens on is already visible, so selecting it would measure almost nothing. I read currentIndex after showing the dialog and skip that tab instead of assuming it is index 0. Its sample list stays empty, and the printing loop passes over empty lists. That matters because median_of indexes into its values and must not receive an empty vector; it also means a run count of 0 prints nothing. Tabs are identified by index, since titles may contain spaces and would break the key=value form of the line.

The header comment names six areas. If each is one tab and the dialog opens on index 0, a run count of 5 gives no per-tab line at present; with the new group it gives five lines, tab=1 to tab=5, each with cpu_ms and ms. If the elapsed samples for tab=4 are 4, 6, 5, 20 and 5 ms, median_of sorts them to 4, 5, 5, 6, 20 and returns 5, so the one slow sample does not distort the result. A run of all groups prints these extra lines, so any script that expects a fixed set of op names still has to be checked. A useful check is that the group prints one line per tab except the opening one, with no index repeated.

@@ -1,6 +1,10 @@
 // op=settings_dialog_open: making and showing the studio settings dialog
 // (every tab loaded: branding, requisites, SMTP, templates, currencies with
 // the used codes, the backup list).
+//
+// op=settings_tab_show: turning to each of the other tabs for the first time
+// in a new dialog (layout and painting that opening leaves for later), one
+// line per tab; tab=N counts from 0.
 //
 // op=settings_backup_progress: the same archive (documents and media
 // included, written to a temporary folder) made plainly and with the settings
@@ -70,6 +74,40 @@
     return values[values.size() / 2];
 }
 
+void settings_tab_show(BenchContext& context)
+{
+    // The samples of each tab; the tab the dialog opens on gets none.
+    std::vector<std::vector<double>> wall;
+    std::vector<std::vector<double>> cpu;
+    for (int run = 0; run < context.runs; ++run) {
+        // A new dialog each run: only a tab's first showing lays it out.
+        StudioSettingsDialog dialog(context.repo, context.window.backup_service.get(), &context.window);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const int opened_on = dialog.tabs->currentIndex();
+        wall.resize(size_t(dialog.tabs->count()));
+        cpu.resize(wall.size());
+        for (int i = 0; i < dialog.tabs->count(); ++i) {
+            if (i == opened_on)
+                continue;
+            const double cpu_start = thread_cpu_ms();
+            QElapsedTimer timer;
+            timer.start();
+            dialog.tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            wall[size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            cpu[size_t(i)].push_back(thread_cpu_ms() - cpu_start);
+        }
+    }
+    for (size_t i = 0; i < wall.size(); ++i) {
+        if (wall[i].empty())
+            continue;
+        print_op("settings_tab_show",
+                 QStringLiteral("tab=%1 cpu_ms=%2").arg(int(i)).arg(median_of(cpu[i]), 0, 'f', 1),
+                 median_of(wall[i]));
+    }
+}
+
 void settings_backup_progress(BenchContext& context)
 {
     BackupService& service = *context.window.backup_service;
@@ -109,4 +147,5 @@
 } // namespace
 
 BENCH_UI_OP("settings_dialog_open", settings_dialog_open);
+BENCH_UI_OP("settings_tab_show", settings_tab_show);
 BENCH_UI_OP("settings_backup_progress", settings_backup_progress);
